A synthetic encyclopedia is built with an empty timeline, so its timeline strip has nothing to click and code that reads timeline pages meets only empty ones at scale. Give the synthetic encyclopedia timeline events that open its own articles, captioned with their titles. A large encyclopedia should fill every timeline page, with the chosen articles spread evenly from the first ident to the last; a small one should get one event per article. Rectangles on a page must not overlap, and the same count must always give the same timeline. The synthetic documents themselves must stay exactly as they are.

BuildSyntheticEncyclopedia fills a vector with one SynthDocument result per ident and hands it to WriteEncyclopedia with the default theme tree, the default media tree and an empty braced list. That empty list is the timeline argument. The synthetic encyclopedia therefore has many articles and two trees, but not a single timeline event. TimelineFile::ReadPage documents that records past the end of the file come back as empty events, so every page of such a build reads as a page with no rectangles and no documents.

The need follows from the purpose of this data, which is scale tests and benchmarks. The timeline has a fixed capacity: store::kEventsPerPage is 50 and store::kTimelinePages is 15, which makes 750 events. A build with thousands of articles should reach that limit, and each event should lead to an article that really exists. Everything required is already in the documents vector at the moment WriteEncyclopedia is called: the idents and the titles.

I derive the events from the finished documents rather than draw them from a random generator inside SynthDocument. The header promises that the same arguments always give the same document, and kSynthVersion has to change whenever the documents do. An extra draw in SynthDocument could shift every later word of a body, and the bench that encodes SynthDocument results directly would then measure other data. A helper that only reads the vector leaves the documents alone, and it is deterministic because its input is.

For the choice of articles I take the smaller of the document count and the capacity as the number of events, and event i refers to the document at index i times the document count divided by the number of events. Taking the first 750 idents would be simpler, but in a large encyclopedia all the events would then point at the very beginning of the document file. The even spread makes a walk through the timeline touch records across the whole range. When there are no more documents than the capacity, the index is simply i and each article gets exactly one event.

With a count of 3, the present code passes no events at all. The new code passes three, for idents 1, 2 and 3, whose rectangles start at x = 0, 60 and 120 in the top row of the first page. With a count of 3000, the present code again passes none, whereas the new code passes 750 events for idents 1, 5, 9 and so on up to 2997. That last event sits in the bottom right cell of the last page, with left 540, top 240, right 596 and bottom 280.

The rectangles form a grid of 10 columns, so 50 events make 5 full rows, and a static_assert guards the assumption that the rows come out full. Each cell is 60 pixels square but the rectangle inside it is 56 by 40, so neighbours never touch, whether or not the right and bottom edges count as part of a rectangle. A full page spans 596 by 280 pixels. I expect that to fit the page pictures, but their size still has to be checked, and the layout constants are the place to adjust it. All coordinates are far below the limit of the 16-bit fields.

The header describes a caption as cp1252 text padded with blanks to its stored form, and kTimelineCaptionWidth is 30. I copy the document's title, which is already in cp1252, and resize it to that width with blanks. A shorter title is padded and a longer one would be cut, and since every character is one byte, a cut cannot split one. This way the caption has its stored form whatever EncodeTimelineEvent does with other lengths.

The edge cases are mild. With a count of 0 the number of events is 0, so the loop body with its division never runs and the timeline stays empty as it is now. For larger counts the index stays below the document count because i is always smaller than the number of events. One consequence needs care: kSynthVersion describes the documents, which do not change, so a cached corpus probably keeps its empty timeline until someone rebuilds it. That is harmless for benches that read documents, but a timeline bench would need a fresh folder.

A test should build a small and a large encyclopedia and read the pages back through TimelineFile. For a count of 3 it should find three events with idents 1 to 3 and an empty fourth one. For a count above 750 it should find every page full, idents strictly increasing and within the count, captions equal to the padded titles, and no overlapping rectangles on a page. Building twice with the same count should give identical events.

@@ -1,7 +1,10 @@
 #include "datatool/synthcommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "common/cp1252.h"
 #include "datatool/samplebuilder.h"
 #include "datatool/treesource.h"
+#include "store/timelinefile.h"
 
 namespace datatool {
 namespace {
@@ -25,6 +29,17 @@
 constexpr std::array<std::string_view, 12> kCommon = {
     "le", "la", "de", "des", "et", "en", "un", "une", "est", "qui", "dans", "pour"};
 
+// A page of the synthetic timeline is a grid of equal rectangles, in pixels of
+// the page picture; the steps exceed the sizes, so that neighbours never touch.
+constexpr int kTimelineColumns = 10;
+constexpr int kTimelineColumnStep = 60;
+constexpr int kTimelineRowStep = 60;
+constexpr int kTimelineEventWidth = 56;
+constexpr int kTimelineEventHeight = 40;
+static_assert(store::kEventsPerPage % kTimelineColumns == 0, "a full page has only full rows");
+constexpr std::size_t kTimelineCapacity =
+    static_cast<std::size_t>(store::kEventsPerPage * store::kTimelinePages);
+
 std::string Cp1252(std::string_view utf8) { return common::Utf8ToCp1252(utf8).value_or(""); }
 
 std::string Word(std::mt19937& random) {
@@ -39,6 +54,30 @@
     r /= static_cast<std::uint32_t>(kSyllables.size());
   } while (r > 0);
   return word;
+}
+
+// As many events as the timeline holds, or one per document when there are
+// fewer, spread evenly over `documents` and in their order. Each is captioned
+// with the title of the article it opens; a page fills row by row.
+std::vector<store::TimelineEvent> SynthTimeline(const std::vector<SourceDocument>& documents) {
+  const std::size_t count = std::min(documents.size(), kTimelineCapacity);
+  std::vector<store::TimelineEvent> events;
+  events.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const store::StoredDocument& document = documents[i * documents.size() / count].document;
+    const int cell = static_cast<int>(i) % store::kEventsPerPage;
+    const int left = cell % kTimelineColumns * kTimelineColumnStep;
+    const int top = cell / kTimelineColumns * kTimelineRowStep;
+    store::TimelineEvent& event = events.emplace_back();
+    event.Caption = document.Title;
+    event.Caption.resize(store::kTimelineCaptionWidth, ' ');
+    event.Left = static_cast<std::int16_t>(left);
+    event.Top = static_cast<std::int16_t>(top);
+    event.Right = static_cast<std::int16_t>(left + kTimelineEventWidth);
+    event.Bottom = static_cast<std::int16_t>(top + kTimelineEventHeight);
+    event.Ident = document.Ident;
+  }
+  return events;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   std::vector<SourceDocument> documents(static_cast<std::size_t>(count));
   for (std::int32_t ident = 1; ident <= count; ++ident)
     documents[static_cast<std::size_t>(ident - 1)].document = SynthDocument(ident, count);
-  WriteEncyclopedia(documents, DefaultThemeTree(), DefaultMediaTree(), {}, out);
+  const std::vector<store::TimelineEvent> timeline = SynthTimeline(documents);
+  WriteEncyclopedia(documents, DefaultThemeTree(), DefaultMediaTree(), timeline, out);
 }
 
 }  // namespace datatool
